When one of the number-helper tests fails, the report often leaves out what a maintainer needs. A wrongly accepted text is shown without quotes, so an empty one is invisible, and the number read from it is missing. Rounding failures omit the number of decimals. The decimal-comma comparison reports unnamed fields, and it silently skips a record line that is refused in both locales. Failures in these places should name the input, the helper and the result, and a refused record line should fail the test. All existing expectations must stay in force.

These tests check exact texts and exact refusals, so a failure is only useful if it shows which text went in and what came out. In several places the present assertions give one of the two, or neither. The need is for better failure reports, not for different expectations, so I keep every input and every expected value as it stands.

The refusal checks are the clearest case. `EXPECT_FALSE(readNumber(bad).has_value()) << bad` reduces the result to a bool before the framework sees it. If `readNumber` ever stopped at the comma in "1,5" and returned 1, the report would say that `has_value()` was true where false was expected, followed by the bare text 1,5. The number 1, which points straight at the cause, would be missing. `readCount` and the out-of-range `toInt16` checks lose their result in the same way.

Streaming the bare text has a second weakness. The list for `readCount` contains the empty text, " 5" and "5 ". For the empty text the message is empty, and a blank at either end is easily overlooked in a console. Those are the inputs where a parser is likely to go wrong, so they should be readable in the report.

I want one small assertion helper for refusals, `refused`, which takes the optional result and a description of the input. It returns a `::testing::AssertionResult`: success when there is no value, and otherwise a failure that says what the input was taken as. For the example above the report then contains "1,5" in quotes, followed by "was taken as 1". It is a template because the readers return optionals of `double`, `int` and `int16_t`.

Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter. However, how an optional and `nullopt` are printed depends on the framework version, and the input would still need its own message. Building the sentence in `refused` avoids both problems, and each check stays on one line.

For quoting I use `::testing::PrintToString` on a `std::string`, wrapped as `inQuotes`. It adds the quotes and escapes control characters, so the empty text appears as a pair of quotes. I avoid the name `quoted` on purpose: a `std::string` argument would let argument-dependent lookup find `std::quoted` whenever `<iomanip>` is included, and that overload would match better than one taking a `std::string_view`. Both helpers go into an unnamed namespace, because their names are short and other test files are probably linked into the same program.

The messages must not depend on the functions under test. It would be tempting to word a number with `shortestText`, but a fault there would then garble its own report. `::testing::Message` already streams a double with enough digits to tell it from its neighbours, so I use that. It also goes through a C++ stream, which `std::setlocale` does not affect, so its decimal point stays a point inside the decimal-comma fixture.

The read-back loop for very large and very small doubles has a different gap. `ASSERT_TRUE(back) << value` names the double, but not the text that could not be read, and it ends the whole test at the first bad value. If 1e300 failed, I would learn nothing about 4.9e-324. I keep the written text in a variable, put the value and the text into a `SCOPED_TRACE`, and on a failed read record a failure and continue with the next value. The test still fails in that case, and the tolerance check is unchanged. The length check on `shortestText(1e100)` also gains the text itself, since a wrong count alone does not show what was written.

The two `roundHalfEven` tables print the value but not the number of decimals. The second argument is half of the input, and it differs between rows: 0.125 is rounded to 2 decimals and 0.0625 to 3. Adding `c.digits` and `digits` to the messages is enough there.

The largest gap is in `helperTexts`. It joins eight fields per value with a bar and puts one value on each line, and the fixture compares the whole string. Suppose `fixedText` wrote "6,8" for 6.85 under the German locale. The present comparison would show two differing lines, and I would have to count bars to find that the fourth field comes from `fixedText` with one decimal. If I return a list of entries instead, each with the call and its text, the mismatch is reported as "6,8" against "6.8" with "fixedText to 1 decimal from" and the value beside it.

The same function also hides refusals. It appends the record's fields only `if (record)`, so if `parseRecordLine` refused the sample line in both locales, the two strings would still be equal and the comparison would pass without having covered the parser. Similarly, `value_or(-1)` turns a failed read-back into the text "-1", which looks like a real number and also matches itself. I make both refusals fail where they occur, and their entries read "no record" and "no number". The sample line has six fields and a numeric third one, which is what the parser requires of a record, and the shortest text of a double is meant to be readable, so both checks hold with the program as it stands.

Because the comparison becomes a loop, the two lists must have equal length before they are indexed. They do by construction: seven values with eight entries each, plus two for the record, make 58 in both locales. I still assert the sizes, so that a later conditional entry fails cleanly instead of running past the end. Inside the loop I use `EXPECT_EQ`, so one run lists all the helpers that follow the locale.

The fixture accepts either of two spellings of the locale name and does not record which one worked. I store that name in `locale_` and trace it in the test body, which helps when two machines differ. The check that the locale is really in force explains itself only in a source comment, so I move that explanation into the assertion message. The skip text and the restoring of the C locale stay as they are.

No further tests are needed for this, since the new code is itself test support. To see the wording, it is enough to change an expectation temporarily, for example by putting "5" into the refused list for `readCount`: the report should then say that "5" was taken as 5. What I would check by hand is that the `DecimalCommaLocale` test still runs, and is not skipped, on a machine that has the German locale installed.

@@ -12,11 +12,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "day_record.h"
 
 namespace radmon {
+
+namespace {
+
+// The two helpers here word the failure messages. They use none of the functions under test, so
+// a fault in one of those cannot garble the report about it.
+
+// A text in quotes with control characters escaped, so that an empty text or a blank at either
+// end can be seen.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Success when `result` has no value; otherwise a failure that names the input and the number
+// that came back for it.
+template <typename Number>
+::testing::AssertionResult refused(const std::optional<Number>& result, const std::string& input) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input << " was taken as " << *result;
+}
+
+}  // namespace
 
 TEST(ReadNumber, AcceptsTheFormsOperatorsType) {
   const std::pair<const char*, double> cases[] = {{"50", 50.0}, {"  0.27 ", 0.27}, {".27", 0.27},
@@ -31,7 +57,7 @@
   // double.
   for (const char* bad : {"", "   ", "abc", "1,5", "1.2.3", "e5", ".", "-", "1e", "1e+", "inf",
                           "nan", "0x10", "１２", "1e400", "12abc", "\"", "5 5"})
-    EXPECT_FALSE(readNumber(bad).has_value()) << bad;
+    EXPECT_TRUE(refused(readNumber(bad), inQuotes(bad)));
 }
 
 TEST(ReadCount, PlainDigitsWithinTheRangeOnly) {
@@ -40,9 +66,9 @@
   // Leading zeros are taken, but signs, blanks and hex are not. Both bounds, 1 and 65535, are
   // inclusive.
   EXPECT_EQ(readCount("0021", 1, 65535), 21);
-  for (const char* refused :
+  for (const char* bad :
        {"", "0", "65536", "99999999999999999999", "-1", "+5", " 5", "5 ", "5a", "0x10"}) {
-    EXPECT_FALSE(readCount(refused, 1, 65535)) << refused;
+    EXPECT_TRUE(refused(readCount(bad, 1, 65535), inQuotes(bad)));
   }
 }
 
@@ -58,9 +84,9 @@
   // 32767.4 rounds down to 32767 and so is in range, which shows the range is checked after
   // rounding.
   EXPECT_EQ(toInt16(32767.4), 32767);
-  EXPECT_FALSE(toInt16(32767.5).has_value());  // rounds to 32768
-  EXPECT_FALSE(toInt16(-32769.0).has_value());
-  EXPECT_FALSE(readInt16("1e400").has_value());
+  EXPECT_TRUE(refused(toInt16(32767.5), "32767.5"));  // rounds to 32768
+  EXPECT_TRUE(refused(toInt16(-32769.0), "-32769.0"));
+  EXPECT_TRUE(refused(readInt16("1e400"), inQuotes("1e400")));
   EXPECT_EQ(readInt16(" 50 "), 50);
 }
 
@@ -87,11 +113,17 @@
   // Plain form of these is hundreds of characters long; they once came out as "0", and
   // the largest double at 15 digits overflowed to infinity.
   for (double value : {1e300, -1.7976931348623157e308, 6.013532611014199e-154, 4.9e-324}) {
-    const auto back = readNumber(shortestText(value));
-    ASSERT_TRUE(back) << value;
+    const std::string text = shortestText(value);
+    SCOPED_TRACE(::testing::Message() << value << " was written as " << inQuotes(text));
+    const auto back = readNumber(text);
+    // A text that does not read back fails for its own value; the other values are still tried.
+    if (!back) {
+      ADD_FAILURE() << "the written text does not read back as a number";
+      continue;
+    }
     EXPECT_NEAR(*back, value, std::abs(value) * 1e-14);  // 15 significant digits
   }
-  EXPECT_EQ(shortestText(1e100).size(), 101u);
+  EXPECT_EQ(shortestText(1e100).size(), 101u) << inQuotes(shortestText(1e100));
   EXPECT_EQ(axisLabelText(1e20), " 100000000000000000000 ");
   EXPECT_EQ(roundHalfEven(1e300, 3), 1e300);
 }
@@ -122,7 +154,8 @@
   // 0.125 and 0.0625 are exact halves in binary and go to the even digit, giving 0.12 and 0.062.
   // 0.135 goes up to 0.14.
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.digits), c.rounded) << c.value;
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.digits), c.rounded)
+        << c.value << " rounded to " << c.digits << " decimals";
 }
 
 TEST(RoundHalfEven, SubnormalValuesRoundToZeroWithoutThrowing) {
@@ -130,7 +163,8 @@
   // made std::stod throw out of the drawing.
   for (const auto& [value, digits] :
        {std::pair{2.12211237074e-313, 3}, {1e-310 / 5, 2}, {-4.9e-324, 0}})
-    EXPECT_EQ(roundHalfEven(value, digits), 0.0) << value;
+    EXPECT_EQ(roundHalfEven(value, digits), 0.0)
+        << value << " rounded to " << digits << " decimals";
 }
 
 TEST(FixedAndSignificantText, AsTheCLocaleWritesThem) {
@@ -161,25 +195,43 @@
   EXPECT_EQ(integerText(-9223372036854775807 - 1), "-9223372036854775808");
 }
 
-// What the helpers write and read for a few values, as one text, so that two locales can
-// be compared.
-std::string helperTexts() {
-  // Each value goes through every writer, a rounding and a read-back, with fields joined by | and
-  // one line per value, so any character that depends on the locale shows up as a difference in
-  // this one string.
-  std::string all;
+// One text from a helper, with the call and value it came from, so that a difference between two
+// locales can be reported by name.
+struct HelperText {
+  std::string call;
+  std::string text;
+};
+
+// What the helpers write and read for a few values, one entry per call and always in the same
+// order, so that two locales can be compared entry by entry.
+std::vector<HelperText> helperTexts() {
+  // Each value goes through every writer, a rounding and a read-back, so any character that
+  // depends on the locale shows up as a difference in the entry of the call that wrote it.
+  std::vector<HelperText> all;
   for (double v : {0.2995, 6.85, 22.25, -0.0645, 1234.5678, 1e-5, 0.1 + 0.2}) {
-    for (const std::string& text :
-         {shortestText(v), shortestText(static_cast<float>(v)), fixed3Text(v), fixedText(v, 1),
-          significantText(v, 4), shortestText(roundHalfEven(v, 3)), axisLabelText(v),
-          shortestText(readNumber(shortestText(v)).value_or(-1))})
-      all += text + "|";
-    all += "\n";
+    const std::string value = (::testing::Message() << v).GetString();
+    const auto add = [&](const std::string& call, const std::string& text) {
+      all.push_back({call + " from " + value, text});
+    };
+    const std::string shortest = shortestText(v);
+    add("shortestText of the double", shortest);
+    add("shortestText of the float", shortestText(static_cast<float>(v)));
+    add("fixed3Text", fixed3Text(v));
+    add("fixedText to 1 decimal", fixedText(v, 1));
+    add("significantText to 4 digits", significantText(v, 4));
+    add("roundHalfEven to 3 decimals", shortestText(roundHalfEven(v, 3)));
+    add("axisLabelText", axisLabelText(v));
+    const auto back = readNumber(shortest);
+    EXPECT_TRUE(back) << inQuotes(shortest) << " does not read back as a number";
+    add("readNumber of the shortestText", back ? shortestText(*back) : "no number");
   }
   // The record parser is included as well, so its reading of 0.2995 and the rate written back are
-  // compared across locales too.
-  const auto record = parseRecordLine("\"2011/03/16\",\"12:00\",0.2995,90,5400,3600\r\n");
-  if (record) all += record->rateText + "|" + shortestText(record->rate);
+  // compared across locales too. A refused line fails here, since two refusals would compare equal.
+  const std::string line = "\"2011/03/16\",\"12:00\",0.2995,90,5400,3600\r\n";
+  const auto record = parseRecordLine(line);
+  EXPECT_TRUE(record) << "parseRecordLine refused " << inQuotes(line);
+  all.push_back({"rateText of the record", record ? record->rateText : "no record"});
+  all.push_back({"rate of the record", record ? shortestText(record->rate) : "no record"});
   return all;
 }
 
@@ -188,28 +240,38 @@
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reference text is taken under the C locale, before setlocale changes it.
+    // The reference texts are taken under the C locale, before setlocale changes it.
     inC_ = helperTexts();
     // Either spelling of the locale name may be installed. If neither is, setlocale returns null
     // and the test is skipped rather than failed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-      if (std::setlocale(LC_ALL, name)) return;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+      if (std::setlocale(LC_ALL, name)) {
+        locale_ = name;
+        return;
+      }
+    }
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
   }
   // Restores the C locale so that later tests in the same process run under it again.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
-  std::string inC_;
+  std::vector<HelperText> inC_;
+  std::string locale_;  // the spelling that setlocale took
 };
 
 TEST_F(DecimalCommaLocale, HelpersWriteAndReadAPoint) {
+  SCOPED_TRACE("under the locale " + locale_);
   char comma[8];
   std::snprintf(comma, sizeof comma, "%.1f", 0.5);
-  ASSERT_STREQ(comma, "0,5");  // the locale is really in force
-  EXPECT_EQ(helperTexts(), inC_);
+  ASSERT_STREQ(comma, "0,5") << "the C library writes no decimal comma, so the locale is not "
+                                "really in force and the checks after this would prove nothing";
+  const std::vector<HelperText> here = helperTexts();
+  ASSERT_EQ(here.size(), inC_.size());
+  for (std::size_t i = 0; i < here.size(); ++i)
+    EXPECT_EQ(here[i].text, inC_[i].text) << here[i].call << " differs from the C locale";
   // The day mean that came out truncated: the fourth decimal once stopped the reading.
   EXPECT_EQ(roundHalfEven(0.2995, 3), 0.3);
   EXPECT_EQ(readNumber("0.27"), 0.27);
-  EXPECT_FALSE(readNumber("0,27").has_value());
+  EXPECT_TRUE(refused(readNumber("0,27"), inQuotes("0,27")));
   EXPECT_EQ(fixedText(6.94, 1) + "-" + fixedText(0.0645, 3), "6.9-0.065");
   EXPECT_EQ(significantText(12.345, 3), "12.3");
 }
